A program should be able to supply its own renderer for a built-in name by registering it before the built-in set. That works for most names today. But an early "Default", "CindervaleModel" or prop "Model" makes the matching registration call skip its whole group, so the other renderers of that group are never added.

Each of the three calls that register built-in renderers should add whichever of its names are still free, in the usual order, and leave taken names to the renderer already there. A replaced name then has one entry instead of two, which lowers the count and shifts later positions. Repeating a call should still add nothing.

The three registration methods each guard against being run twice by looking for a single name. `ActorRenderer::RegisterBuiltIns` returns when "Default" is registered, `RegisterGameRenderers` returns when "CindervaleModel" is, and `ActorPropRenderer::RegisterBuiltIns` returns when it meets a prop renderer called "Model". In each case one name stands for the whole group. That holds only as long as these methods are the sole source of those names.

`Register` is public and appends whatever it is given, so the assumption is easy to break. As I know the program, `Find` answers the first renderer with a matching name, which makes registering early the natural way to replace a built-in. For most names this already works, because the built-in is appended behind the replacement and is not found. For the three guard names it fails badly: the replacement is mistaken for proof that the group is present, and the rest of the group is left out.

Take an empty list and a custom renderer registered as "Default", followed by `RegisterBuiltIns`. Under the present lines the guard matches, the method returns, and the list holds one renderer; "Bitmap", "Model", "SkinnedModel" and "ModelWater" are missing. With a check per name, "Default" is skipped and the other four are appended, so the list holds five. If the custom renderer is called "Model" instead, the present lines append all five and the list holds six, with two entries named "Model". The new lines append four, giving five entries and the custom one as the only "Model".

I could keep the guards and switch to a separate flag per group that records whether the method has run. That would stop a replacement from being mistaken for the group, but `DeleteAll` would then have to clear the flags so that the lists can be filled again, and replaced built-ins would still be appended as entries that a lookup by name does not reach. Testing each name against the list needs no extra state and derives the answer from what is really registered. It also removes the need to keep a guard in step with a renamed table entry, which the comment in `RegisterGameRenderers` warns about.

For the core group I want a small template, `AddIfMissing`, that constructs the renderer only after `IsRegistered` has said the name is free, so nothing is allocated and then thrown away. It takes no lock, like `IsRegistered`, because `RegisterBuiltIns` already holds `s_mutex`. The game's group already has a table with a name and a `make` function per entry, so the same test fits inside its loop. That loop walks `kGameRenderers` and not `s_renderers`, so appending during it is safe. The prop list is a different vector with only two built-ins, and one pass that notes which of the two names it has seen is enough there; both insertions come after the pass, so the vector does not grow while it is being walked.

The order of the lists matters, since `GetAt` answers by position. With no replacement registered, the new code appends the same renderers in the same sequence as today. With a replacement, the skipped built-in no longer takes a slot, so the entries after it move up by one and `GetCount` is lower by one. That is a visible difference, but the slot it removes belongs to a duplicate name. A second call finds every name taken and appends nothing, so repeated calls stay harmless.

The cost is a scan of the list for every built-in name instead of one scan per call. The lists are filled at game start and hold a few dozen entries, so this is negligible. The comment on `Register` should also state the replacement rule, because someone supplying their own renderer will look there first.

A test should start from `DeleteAll`, register a custom "Default", call `RegisterBuiltIns`, and expect a count of five with the custom object at index 0 and "Bitmap" at index 1. Calling it again must leave the count at five. A custom "CindervaleModel" before `RegisterGameRenderers` should still let "Projectile" be found, and a custom prop "Model" should still let "PropWeapon" be found after the prop registration. The plain case, without replacements, should keep its count and order.

@@ -333,7 +333,8 @@
 }
 
 // The list takes ownership and later deletes the object, so it has to come from new and be
-// registered only once.
+// registered only once. A renderer registered under a built-in name before the built-ins takes that
+// built-in's place: the registration methods below add only the names that are still free.
 void ActorRenderer::Register(ActorRenderer* renderer) {
     if (!renderer) return;
     std::lock_guard<std::recursive_mutex> lock(s_mutex);
@@ -360,17 +361,24 @@
     }
     return false;
 }
+
+// Appends a new T under the name unless an earlier renderer already has it. Like IsRegistered, it
+// relies on the caller's lock.
+template <class T>
+void AddIfMissing(const char* n) {
+    if (!IsRegistered(n)) s_renderers.push_back(new T(n));
+}
 }  // namespace
 
 void ActorRenderer::RegisterBuiltIns() {
     std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    // "Default" stands for the whole group: if that name is present, none of the five is added.
-    if (IsRegistered("Default")) return;
-    s_renderers.push_back(new ActorRenderer("Default"));
-    s_renderers.push_back(new ActorRendererBitmap("Bitmap"));
-    s_renderers.push_back(new ActorRendererModel("Model"));
-    s_renderers.push_back(new ActorRendererModelSkinned("SkinnedModel"));
-    s_renderers.push_back(new ActorRendererModelWater("ModelWater"));
+    // Each name is checked by itself, so a replacement registered earlier keeps out only the
+    // renderer it replaces, and a second call adds nothing.
+    AddIfMissing<ActorRenderer>("Default");
+    AddIfMissing<ActorRendererBitmap>("Bitmap");
+    AddIfMissing<ActorRendererModel>("Model");
+    AddIfMissing<ActorRendererModelSkinned>("SkinnedModel");
+    AddIfMissing<ActorRendererModelWater>("ModelWater");
 }
 
 namespace {
@@ -428,10 +436,11 @@
 
 void ActorRenderer::RegisterGameRenderers() {
     std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    // One entry of the table stands for all of it, so renaming that entry means changing this test
-    // too, or a second call would add the table again.
-    if (IsRegistered("CindervaleModel")) return;
-    for (const auto& entry : kGameRenderers) s_renderers.push_back(entry.make(entry.name));
+    // As with the core renderers, a name that is taken is skipped and the rest of the table is
+    // still added.
+    for (const auto& entry : kGameRenderers) {
+        if (!IsRegistered(entry.name)) s_renderers.push_back(entry.make(entry.name));
+    }
 }
 
 void ActorRenderer::DeleteAll() {
@@ -464,13 +473,15 @@
 
 void ActorPropRenderer::RegisterBuiltIns() {
     std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    // Finding "Model" counts as both entries being present, so a prop renderer registered earlier
-    // under that name also keeps "PropWeapon" out.
+    // The two names are checked separately, so a prop renderer registered earlier under one of
+    // them does not keep the other out.
+    bool hasModel = false, hasWeapon = false;
     for (ActorPropRenderer* renderer : s_propRenderers) {
-        if (renderer->name == "Model") return;
-    }
-    s_propRenderers.push_back(new ActorPropRendererModel("Model"));
-    s_propRenderers.push_back(new ActorPropRendererWeapon("PropWeapon"));
+        if (renderer->name == "Model") hasModel = true;
+        if (renderer->name == "PropWeapon") hasWeapon = true;
+    }
+    if (!hasModel) s_propRenderers.push_back(new ActorPropRendererModel("Model"));
+    if (!hasWeapon) s_propRenderers.push_back(new ActorPropRendererWeapon("PropWeapon"));
 }
 
 void ActorPropRenderer::DeleteAll() {
